The settings fuzz target only exercises a configuration that owns the settings file. It should also run a read-only one on the same arbitrary settings. The file's bytes and mode must stay untouched, and the user name and recording state it sets must read back, because damaged files are where that promise is likeliest to break.

The target writes the fuzzed bytes to the settings file and then builds an NCConfig with three arguments, which is the Owner form. NCConfig also has a ReadOnly access for a run beside the single instance. Its contract is that such a run never writes the settings or alters the file's mode, and that what it sets is kept in memory and read back from there. A file that cannot be read as settings must also be left as it is. Arbitrary bytes are the right way to test that promise, and nothing here tries it.

I put the read-only run right after the two files are written and before the Owner configuration exists. An Owner marks its run in the file, so a later byte comparison would no longer be against the fuzzed input. The read-only object gets its own scope, and the comparison follows that scope, so a write made by the destructor is caught too. Choosing between the two accesses by an input bit would be cheaper, but then each input would cover only one of them, and it would change what existing corpus entries mean.

For the values I use the user name and the recording state, since both have a setter and a getter for the current value. The recording state is inverted from whatever the file yields, so the check cannot pass merely because the file already held the value. The last meeting code would not do, because its getter returns what the previous run left. I also leave out the password and cookie, as this target passes no secret store.

With empty settings, the present code goes straight to the Owner and checks nothing about read-only access. Afterwards the recording state, probably false at first, is set to true and must read back as true, while the file must still hold zero bytes. With the truncated text "[General", the file must still hold those same eight bytes and keep its mode. A difference in either aborts the run through fail, like any other wrong result. The Owner then starts from the same bytes as today.

@@ -53,6 +53,14 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("a file in the fuzz folder cannot be read");
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +76,19 @@
     QFile::remove(ini + QStringLiteral(".lock"));
     writeFile(ini, settings);
     writeFile(json, build);
+
+    // A run beside the single instance keeps what it sets to itself and leaves the file as it is.
+    const QFile::Permissions mode = QFile::permissions(ini);
+    {
+        NCConfig config(ini, json, nullptr, NCConfig::Access::ReadOnly);
+        const bool recording = !config.getRecording();
+        config.setRecording(recording);
+        config.setUserName(QStringLiteral("beside"));
+        if (config.getRecording() != recording || config.getUserName() != QStringLiteral("beside"))
+            fail("a value set by a read-only run is not read back");
+    }
+    if (readFile(ini) != settings || QFile::permissions(ini) != mode)
+        fail("a read-only run changed the settings file");
 
     {
         NCConfig config(ini, json, nullptr);
